The malformed-payload test proves little about messages that are nearly right. Its closest miss claims 1000 bytes where three follow, and the only record it takes from bad bytes is a plug-in's state. Parameters, descriptions, raw bytes and narrow strings also arrive from the other process and go unchecked there. Please extend the tests so that these are held to the same rule, including a length just one past the end. Also check that each of the three record kinds fails wherever its bytes stop early, while the complete record is still accepted.

The payload of an isolated plug-in's message comes from another process, so the host must not trust it. IsolationMessage promises that taking past the end, or taking a length larger than what is left, yields an empty value and marks the message as failed. The malformed-payload test holds the code to that promise with a small table of bad byte strings, and it runs several takes on each one.

The table leaves out the near miss. Its inputs are nothing at all, half a word, a length of 1000 followed by "abc", the largest length and a huge count. Each of them is wrong by a wide margin or lacks even a full first word. A bounds check that is off by one would still reject 1000 against three remaining bytes, so the present table would not expose it. I want an entry whose length is 4 with the same three bytes behind it. That input is 7 bytes long, and the correct answer is still an empty value and a failed message.

The takes run on each input are also too few. The loop tries a wide text, a count and a PluginState. TakeBytes and TakeNarrow make the same promise about lengths and return different types, so I give each a fresh message and expect an empty result and Failed(). For the input with length 1000 this means that TakeBytes must give an empty QByteArray and TakeNarrow an empty string, where today the loop asks neither of them anything.

IsolationCodec takes two more record types besides PluginState, namely AudioPluginParameter and IsolationDescription. Both cross between the processes in the same way, so the same table should apply to them. The largest input is three words, or 12 bytes, and both records have many more fields than that, so none of the inputs can hold a whole record. For these two I only expect the message to fail. I do not assert which fields keep their defaults, because that depends on the order in which the codec takes them, and I do not want the test to fix that order.

Even with these additions, a table of short byte strings mostly stops a record at its first field or close to it. The more realistic accident is a record that starts out correct and then ends, for example because the sender stopped halfway. A missing check in a late field, or inside the list of names, would only show with that kind of input. So I want a second test that builds a real record with IsolationCodec::Put and then takes it from every shorter prefix of its bytes.

I considered writing those cut messages by hand with Words, as the table does. That would copy the record layout into the test, and the copy would have to follow every change to the codec. Letting Put produce the bytes avoids this, and the loop follows the record's size by itself. The three record types need the same steps, so a small template for the failing take and another for the loop over the prefixes are enough. The first template also serves the two new checks in the table's loop.

The sample records need some content, or the cuts would hardly reach the variable parts. The state gets a chunk, a name, an identifier and two parameter names, so some prefixes end between the names and some inside one. The parameter is a list named "Mode" with the value texts "Off" and "On" and a stepCount of 1, which follows the rule that a list has one step less than its values. The description gets a name, a vendor and one flag that is set.

At the lower end, length 0 is the empty payload and must fail. At the upper end, the loop stops one byte before the full size, and the full message is checked separately to be accepted. That last check matters, because a codec that failed on everything would otherwise pass all the prefix checks. Every shorter prefix must fail because the codec takes the same fields in the order in which they were put, so some take always runs out of bytes.

When a prefix is wrongly accepted, the output should say which one. The loop therefore adds the number of bytes to the failure message, and a SCOPED_TRACE names the record. The records are tiny, so trying every length should cost very little. The new checks only expect what the message class already promises, so the isolation code itself needs no change.

@@ -18,6 +18,28 @@
     return message.Bytes();
 }
 
+// Whether taking a record of that type from the bytes fails the message.
+template <typename Record>
+bool FailsToTake(const QByteArray& bytes)
+{
+    IsolationMessage message(bytes);
+    Record taken;
+    IsolationCodec::Take(message, taken);
+    return message.Failed();
+}
+
+// Takes the record from all of its bytes, then from every shorter part.
+template <typename Record>
+void ExpectOnlyTheWholeIsTaken(const char* what, const Record& record)
+{
+    SCOPED_TRACE(what);
+    IsolationMessage whole;
+    IsolationCodec::Put(whole, record);
+    EXPECT_FALSE(FailsToTake<Record>(whole.Bytes()));
+    for (int length = 0; length < whole.Bytes().size(); ++length)
+        EXPECT_TRUE(FailsToTake<Record>(whole.Bytes().left(length))) << "cut after " << length << " bytes";
+}
+
 // What another process may send instead of a well-formed message: every one
 // must fail the message and give empty values, without reading past its end.
 TEST(IsolationMessage, MalformedPayloadsFailInsteadOfReadingOn)
@@ -30,6 +52,7 @@
         {"nothing at all", QByteArray()},
         {"half a word", QByteArray("\x01\x02", 2)},
         {"a length beyond the bytes", Words({1000}) + "abc"},
+        {"a length one beyond the bytes", Words({4}) + "abc"},
         {"the largest length", Words({0xffffffffu})},
         {"a count no message could hold", Words({0x7fffffffu, 1, 2})},
     };
@@ -42,6 +65,14 @@
         // Nothing is handed out after the failure, not even a word that is there.
         EXPECT_EQ(text.TakeU32(), 0u);
 
+        IsolationMessage data(malformed.bytes);
+        EXPECT_TRUE(data.TakeBytes().isEmpty());
+        EXPECT_TRUE(data.Failed());
+
+        IsolationMessage narrow(malformed.bytes);
+        EXPECT_EQ(narrow.TakeNarrow(), "");
+        EXPECT_TRUE(narrow.Failed());
+
         IsolationMessage table(malformed.bytes);
         EXPECT_EQ(table.TakeCount(4), 0u);
         EXPECT_TRUE(table.Failed());
@@ -51,7 +82,35 @@
         IsolationCodec::Take(state, taken);
         EXPECT_TRUE(state.Failed());
         EXPECT_TRUE(taken.parameterNames.empty());
+
+        EXPECT_TRUE(FailsToTake<AudioPluginParameter>(malformed.bytes));
+        EXPECT_TRUE(FailsToTake<IsolationDescription>(malformed.bytes));
     }
+}
+
+// A record that starts well and then ends: wherever its bytes stop, it fails.
+TEST(IsolationMessage, ARecordCutShortAnywhereFails)
+{
+    PluginState state;
+    state.data = "chunk";
+    state.isChunk = 1;
+    state.name = "Chosen";
+    state.identifier = L"Chosen:1";
+    state.parameterNames = {"Gain", "Mix"};
+    ExpectOnlyTheWholeIsTaken("state", state);
+
+    AudioPluginParameter parameter;
+    parameter.name = L"Mode";
+    parameter.stepCount = 1;
+    parameter.kind = AudioPluginParameter::List;
+    parameter.valueTexts = {L"Off", L"On"};
+    ExpectOnlyTheWholeIsTaken("parameter", parameter);
+
+    IsolationDescription description;
+    description.name = L"Chosen";
+    description.vendor = L"Vendor";
+    description.hasEditor = true;
+    ExpectOnlyTheWholeIsTaken("description", description);
 }
 
 // A file that is missing or unreadable isolates nothing and marks nothing;
